The decimal comma test for FormatC and FormatMessage changes LC_NUMERIC for the whole test process, but it only sets it back in its last statement. If the check that the locale is really in force fails, or a call throws, the test is left early and later tests run under the switched locale, so one failure can cause misleading ones. It also always goes back to "C", whatever was set before. The numeric locale found at the start should be restored however the test body is left, a failed restore should be reported, and tests should cover the restoring.

DecimalPointStaysAPointUnderADecimalCommaLocale calls basetest::UseDecimalCommaLocale(), which on success leaves LC_NUMERIC set to a German or French locale. That setting belongs to the process, not to the test. The test undoes it with setlocale(LC_NUMERIC, "C") as its very last statement, so the cleanup depends on control reaching the end of the body.

Control does not always get there. ASSERT_STREQ on localeconv()->decimal_point runs right after the switch, and a failed ASSERT in GoogleTest returns from the test function. Everything below it is skipped, including the setlocale call. The EXPECT checks are harmless in this respect, because they record a failure and carry on. An exception from FormatC, FormatMessage or ToDouble would also skip the cleanup: GoogleTest normally catches it, marks the test as failed and goes on to the next test in the same process.

Take the ASSERT as an example. Suppose LC_NUMERIC is "C" and the helper accepts "de_DE.UTF-8", but that locale on the machine is broken and reports "." as its decimal point. The comparison with "," fails, the function returns, and LC_NUMERIC is still "de_DE.UTF-8" for every later test. With a restoring object declared at the top of the body, the same failure is still reported, but its destructor runs on the return and LC_NUMERIC is "C" again before the next test starts.

The exception case does more damage, because there the comma really is in force. A later test that prints 2.5 with plain printf would then get "2,5" and fail for a reason that has nothing to do with its own code. Whoever reads that output would look in the wrong place first, which is why I want this fixed even though the ordinary passing run cleans up correctly.

The second weakness is the fixed target. The last statement sets "C" and does not look at what was there before. If the process had started the test under "fr_FR.UTF-8", it would leave it under "C". Most likely the test program runs in "C" anyway, so today the two results coincide, but a cleanup should put back what it found and not what it assumes.

A small class fits both points. NumericLocaleKeeper copies the result of setlocale(LC_NUMERIC, nullptr) into a std::string in its constructor and passes that string to setlocale in its destructor. The copy matters: the pointer that setlocale returns refers to storage that a later setlocale call may overwrite, so keeping the raw pointer would be a bug of its own. Copying the object is disabled, since two keepers with the same saved name would restore twice.

I considered turning ASSERT_STREQ into an EXPECT, which would keep control in the body. That would weaken the check, because the remaining expectations prove nothing if the comma is not in force, and it would do nothing for exceptions. A fixture with TearDown would cover both exits, but the suite is called FormatC and uses TEST, and GoogleTest refuses to mix TEST and TEST_F in one suite. A local object avoids renaming the suite or converting its other test.

Placement is important. The keeper has to be declared before basetest::UseDecimalCommaLocale() is called, because otherwise it would save the comma locale and restore that. When no such locale exists, the skip also leaves the body early. The keeper then sets LC_NUMERIC to the value it already has, which changes nothing.

The restore itself can fail, since setlocale returns a null pointer when it cannot set the name. Ignoring that would bring back the same silent leak, so the destructor checks the result with EXPECT_NE and names the locale that could not be set. EXPECT_NE is suitable there because it only records a failure and does not return a value or leave the function. ASSERT_NE would be a poor choice in a destructor.

The keeper deserves tests of its own, because a mistake in it would show up only as trouble in other tests. The first one runs a lambda that creates a keeper, switches the locale and returns while the comma locale is still set. Afterwards both the LC_NUMERIC name and the decimal point must equal the values read before the call. This is the same path that a failed ASSERT takes: a return with no cleanup statement before it.

The second test separates restoring the previous locale from resetting to "C". It switches to the comma locale, then opens a block with an inner keeper and sets "C" inside, where the decimal point is ".". After the block the earlier name must be back and the decimal point must be "," again. A keeper that always set "C" would pass the first test in an ordinary run but fail this one. An outer keeper protects the rest of the process from this test itself. Both tests skip when no decimal comma locale is available, as the existing test does.

The existing expectations stay as they are, so FormatC("%.2f", 2.5) must still give "2.50" and ToDouble("2,5") must still give 2.0 under the comma. Only the trailing setlocale call and its comment become unnecessary. The file's opening comment says that the last test has to switch the locale back, which will no longer describe who does it, so it needs new wording. I also include <string> directly, since the keeper now holds a std::string member and the file should not depend on another header for it.

@@ -1,14 +1,16 @@
 /*
  * Checks two formatters: FormatMessage, which takes a list of typed arguments, and FormatC, which
  * takes them as printf does. The tables pair each expected text with the result of a call, so one
- * wrong case does not hide the next. The last test switches LC_NUMERIC for the whole process and
- * has to switch it back for whatever runs after it.
+ * wrong case does not hide the next. The tests at the end switch LC_NUMERIC for the whole process;
+ * a NumericLocaleKeeper in each of them switches it back for whatever runs after it, even when the
+ * test is left early.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "DecimalCommaLocale.h"
 #include "platform/base/Format.h"
@@ -17,6 +19,23 @@
 namespace {
 
 using platform::FormatMessage;
+
+// Remembers LC_NUMERIC when it is made and puts it back when it goes out of scope, so a failed
+// ASSERT, a skip or an exception cannot leave the process in another locale.
+class NumericLocaleKeeper {
+public:
+    // The name is copied: the text setlocale returns may change with the next call.
+    NumericLocaleKeeper() : before_(setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleKeeper() {
+        EXPECT_NE(setlocale(LC_NUMERIC, before_.c_str()), nullptr)
+            << "cannot set LC_NUMERIC back to " << before_;
+    }
+    NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+    NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+private:
+    std::string before_;
+};
 
 TEST(FormatMessage, FillsDirectivesFromTypedArguments) {
     // The directive decides how a number is read: -1 is 4294967295 under %u with 32 bits and
@@ -93,6 +112,9 @@
 }
 
 TEST(FormatC, DecimalPointStaysAPointUnderADecimalCommaLocale) {
+    // Made before the switch: without it, later tests in the same process could run with a
+    // decimal comma.
+    const NumericLocaleKeeper keeper;
     // Under a locale with a decimal comma the formatters still print a point and the reader
     // still reads one.
     if (!basetest::UseDecimalCommaLocale()) {
@@ -100,15 +122,44 @@
         // failure.
         GTEST_SKIP() << "no locale with a decimal comma (the locales package is missing)";
     }
-    ASSERT_STREQ(localeconv()->decimal_point, ",");  // the locale is really in force
+    // The locale is really in force. A failure leaves the test here, and keeper still restores.
+    ASSERT_STREQ(localeconv()->decimal_point, ",");
     EXPECT_EQ(platform::FormatC("%.2f", 2.5), "2.50");
     EXPECT_EQ(FormatMessage("%.1f", {0.5}), "0.5");
     EXPECT_EQ(FormatMessage("%s mm", {2.5}), "2.5 mm");
     EXPECT_DOUBLE_EQ(platform::ToDouble("2.5"), 2.5);
     // Reading stops at the comma, so just the 2 counts.
     EXPECT_DOUBLE_EQ(platform::ToDouble("2,5"), 2.0);
-    // Without this, later tests in the same process would run with a decimal comma.
-    setlocale(LC_NUMERIC, "C");
+}
+
+TEST(NumericLocaleKeeper, PutsTheLocaleBackWhenTheBodyIsLeftEarly) {
+    const std::string before = setlocale(LC_NUMERIC, nullptr);
+    const std::string pointBefore = localeconv()->decimal_point;
+    // Returns with the comma locale still set, as a test does at a failed ASSERT.
+    const auto switchAndLeave = [] {
+        const NumericLocaleKeeper keeper;
+        return basetest::UseDecimalCommaLocale();
+    };
+    if (!switchAndLeave()) {
+        GTEST_SKIP() << "no locale with a decimal comma (the locales package is missing)";
+    }
+    EXPECT_EQ(std::string(setlocale(LC_NUMERIC, nullptr)), before);
+    EXPECT_EQ(std::string(localeconv()->decimal_point), pointBefore);
+}
+
+TEST(NumericLocaleKeeper, PutsBackTheLocaleItFoundAndNotSimplyC) {
+    const NumericLocaleKeeper outer;
+    if (!basetest::UseDecimalCommaLocale()) {
+        GTEST_SKIP() << "no locale with a decimal comma (the locales package is missing)";
+    }
+    const std::string before = setlocale(LC_NUMERIC, nullptr);
+    {
+        const NumericLocaleKeeper inner;
+        ASSERT_STREQ(setlocale(LC_NUMERIC, "C"), "C");
+        EXPECT_STREQ(localeconv()->decimal_point, ".");
+    }
+    EXPECT_EQ(std::string(setlocale(LC_NUMERIC, nullptr)), before);
+    EXPECT_STREQ(localeconv()->decimal_point, ",");
 }
 
 }  // namespace
